The tests for the user settings message boxes leave several promises of those commands unchecked. The active window is always the same one, so no test shows that an error box follows another active window, or that it still appears when the program has none. Nothing checks that a failed load leaves the parameter store untouched. The restore question's box is not examined when the answer is No. Please cover these cases, including a settings file whose very first read fails, so that a regression in box ownership or a half-applied load is caught.

The stand-in for `ActiveWindow` returns `kActive`, which is 77, whatever a test does. `ExpectOneError` then compares the owner of the recorded box with that same constant. The comparison does prove that the box has the owner 77, but 77 is the only value it can ever see. The question of which window owns an error box is therefore answered for a single situation.

The header of these commands promises more than that. On failure one message is shown over the active window, and a failed load leaves the store unchanged. `ActiveWindow` itself may return 0 when the program has no window, and `ShowMessageBox` accepts 0 as "modal to nothing". The case without a window is therefore a legitimate one, in which the user must still learn that the file could not be used.

Suppose the load command remembered the first active window it saw, or skipped the box when the handle is 0. With the present stand-in the owner is 77 in both versions, so the check passes. If a test can report 78 and then 0, the remembering version fails because the recorded owner is the old handle. The skipping version fails because `boxes` is empty where one box is expected.

The natural place for the active window is `Desktop`, next to `answer`. Both are facts about the desktop that a test sets before it calls the code. I give the member the default `kActive`, so the existing steps still see 77 without saying so. For that default, `kActive` has to be declared before the struct instead of after `TestDesktop`. A separate static variable would also work, but it would need its own reset, while `TestDesktop() = {}` already restores every member of `Desktop`.

That reset has a consequence I need to respect. `ExpectOneError` assigns an empty `Desktop` after each check, so the active window goes back to 77 as well. A test that wants another window must set it again before each step. I prefer this to preserving the member across checks, because each step then states its own precondition. I put a comment in the new test and adjust the one at the top of the file, which so far speaks only of emptying the boxes.

`ExpectOneError` takes the expected owner as a second parameter that defaults to `kActive`. I could have let it read the owner from `TestDesktop()` instead, but then the expected value would come from the same variable that the stand-in returns. An explicit parameter lets the test say which window it means, and the calls with one argument keep their meaning. The caption `Error`, the exclamation kind and the demand for exactly one box stay as strict as they are.

The ownership test goes through the five error messages, since each could be shown by its own call to `ShowMessageBox`. A missing file gives the open error, three bytes give the read error, and a foreign file is rejected as invalid. Ten bytes of free space make the write fail, and a denied path makes the creation fail. Separate paths keep these cases independent, so the same five steps can run first for window 78 and then for 0. I set the free space inside the loop, because the first failed write may already have used up some of those ten bytes.

For the store, I compare all four members of `ParameterStore`: `values`, `committed`, `pathKey` and `activeSetting`. The struct has no comparison operator, so a small helper in the fixture does this member by member. That also tells a reader which member changed when a check fails. Comparing only `values` would miss a load that fails but still replaces `committed`, and later commits depend on the difference between those two arrays.

The starting contents matter here. A default store holds zeros in both arrays and empty texts, so a command that cleared the store before reading the file would go unnoticed. I fill `values` with 0.5 and `committed` with 0.25, and I give both texts some content. If a failed load reset `values`, the comparison would find 0 where 0.5 is expected. If it copied one array over the other, the two different fill values would reveal that as well. The floats are only copied, so exact comparison is right.

Four failures are worth checking against the store: a missing file, a short one, a foreign one, and a valid one that cannot be read. For the last I save a default store and then let reads fail from offset 0. That separates a failing `Read` from a file that merely ends too early, although both should lead to the same message. Saving a default store rather than the filled one means that the file holds zeros, so any value taken from it would differ from 0.5. I do not choose an offset in the middle of the file, because the result would probably depend on how the reader divides its reads.

The restore question is weaker than it looks in its second half. After the answer No, the test checks only that `AskRestoreDefaults(5)` returns false. By then `boxes` holds the box from the first call and should hold a second one, but nobody looks at it. A version that returned false without asking would pass. I now require two boxes, and the second must equal the first in everything but its owner.

For that second call I pass window 6 and set the active window to 0. The expected owner is 6, because the question belongs to the dialog that asks and not to the window that happens to be active. The first call uses 5 while 77 is active, so the two calls together vary both handles. Copying the first box and changing its `owner` avoids repeating the long question text, which the check just before already pins down completely.

The production code needs no change for any of this, since the expectations follow from its documented behaviour. What I rely on by inference is that the save command probably hands the result of `ActiveWindow` straight to the box, as the load command does. The five steps of the ownership test verify this for both windows. Nothing outside this test uses its `Desktop` or its fixture, so the additional member and parameter affect only the tests here.

@@ -1,9 +1,9 @@
 /*
  * Checks the message boxes that loading, saving and restoring user settings show, by defining the
  * platform's box, active-window and string-resource functions in the test itself. Each box is
- * noted in one static Desktop and answered at once with its preset answer. The fixture empties
- * that Desktop before every test. ExpectOneError empties it after each check, so the next step
- * starts with no boxes.
+ * noted in one static Desktop and answered at once with its preset answer. The Desktop also names
+ * the active window. The fixture resets it before every test. ExpectOneError resets it after each
+ * check, so the next step starts with no boxes and with kActive as the active window.
  */
 #include "store/user_settings_dialogs.h"
 
@@ -28,9 +28,13 @@
   bool operator==(const Box&) const = default;
 };
 
+constexpr platform::WindowHandle kActive = 77;
+
 struct Desktop {
   std::vector<Box> boxes;
   std::int32_t answer = platform::kIdOk;
+  // What ActiveWindow reports; 0 when the program has no window.
+  platform::WindowHandle active = kActive;
 };
 
 Desktop& TestDesktop() {
@@ -39,8 +43,6 @@
   static Desktop desktop;
   return desktop;
 }
-
-constexpr platform::WindowHandle kActive = 77;
 
 }  // namespace
 
@@ -54,7 +56,7 @@
 }
 
 WindowHandle ActiveWindow() {
-  return kActive;
+  return TestDesktop().active;
 }
 
 std::u16string LoadStringResource(std::uint16_t id) {
@@ -74,11 +76,18 @@
  protected:
   UserSettingsDialogsTest() { TestDesktop() = {}; }
 
-  void ExpectOneError(const std::u16string& text) {
-    // Exactly one box, owned by the window that ActiveWindow reports and captioned Error.
+  void ExpectOneError(const std::u16string& text, platform::WindowHandle owner = kActive) {
+    // Exactly one box, owned by `owner` and captioned Error.
     EXPECT_EQ(TestDesktop().boxes,
-              (std::vector<Box>{{kActive, text, u"Error", platform::MessageBoxKind::Exclamation}}));
+              (std::vector<Box>{{owner, text, u"Error", platform::MessageBoxKind::Exclamation}}));
     TestDesktop() = {};
+  }
+
+  void ExpectStoreEquals(const ParameterStore& expected) {
+    EXPECT_EQ(store_.values, expected.values);
+    EXPECT_EQ(store_.committed, expected.committed);
+    EXPECT_EQ(store_.pathKey, expected.pathKey);
+    EXPECT_EQ(store_.activeSetting, expected.activeSetting);
   }
 
   platform::FakeFileSystem files_;
@@ -110,6 +119,58 @@
   ExpectOneError(u"File creation error.");
 }
 
+TEST_F(UserSettingsDialogsTest, ErrorsAreShownOverWhicheverWindowIsActive) {
+  files_.PutFile(u"/short.tus", "KUS");
+  files_.PutFile(u"/foreign.tus", "none of ours");
+  files_.DenyOpening(u"/denied.tus");
+  // With 0 there is no window; the message is shown all the same, without an owner.
+  for (const platform::WindowHandle active : std::vector<platform::WindowHandle>{78, 0}) {
+    // ExpectOneError resets the Desktop, so every step names the active window anew.
+    TestDesktop().active = active;
+    EXPECT_FALSE(LoadUserSettings(files_, store_, u"/missing.tus"));
+    ExpectOneError(u"Cannot open file.", active);
+    TestDesktop().active = active;
+    EXPECT_FALSE(LoadUserSettings(files_, store_, u"/short.tus"));
+    ExpectOneError(u"Error reading from file.", active);
+    TestDesktop().active = active;
+    EXPECT_FALSE(LoadUserSettings(files_, store_, u"/foreign.tus"));
+    ExpectOneError(u"File is not a valid settings file.", active);
+    TestDesktop().active = active;
+    files_.SetFreeSpace(10);
+    EXPECT_FALSE(SaveUserSettings(files_, store_, u"/full.tus"));
+    ExpectOneError(u"Error writing file.", active);
+    TestDesktop().active = active;
+    EXPECT_FALSE(SaveUserSettings(files_, store_, u"/denied.tus"));
+    ExpectOneError(u"File creation error.", active);
+  }
+}
+
+TEST_F(UserSettingsDialogsTest, FailedLoadLeavesTheStoreAsItWas) {
+  // No member has its initial value, and the two sets differ, so a reset or a copy would show.
+  store_.values.fill(0.5F);
+  store_.committed.fill(0.25F);
+  store_.pathKey = u"route";
+  store_.activeSetting = u"3";
+  const ParameterStore before = store_;
+  EXPECT_FALSE(LoadUserSettings(files_, store_, u"/f.tus"));
+  ExpectOneError(u"Cannot open file.");
+  ExpectStoreEquals(before);
+  files_.PutFile(u"/f.tus", "KUS");
+  EXPECT_FALSE(LoadUserSettings(files_, store_, u"/f.tus"));
+  ExpectOneError(u"Error reading from file.");
+  ExpectStoreEquals(before);
+  files_.PutFile(u"/f.tus", "none of ours");
+  EXPECT_FALSE(LoadUserSettings(files_, store_, u"/f.tus"));
+  ExpectOneError(u"File is not a valid settings file.");
+  ExpectStoreEquals(before);
+  // A valid file with other values, of which not even the first byte can be read.
+  EXPECT_TRUE(SaveUserSettings(files_, ParameterStore{}, u"/f.tus"));
+  files_.FailReadsFrom(u"/f.tus", 0);
+  EXPECT_FALSE(LoadUserSettings(files_, store_, u"/f.tus"));
+  ExpectOneError(u"Error reading from file.");
+  ExpectStoreEquals(before);
+}
+
 TEST_F(UserSettingsDialogsTest, RestoreAsksOverTheDialog) {
   TestDesktop().answer = platform::kIdYes;
   // The box is owned by the window passed in, 5, not by the active window, and only a Yes answer
@@ -120,8 +181,14 @@
                                u"Restoring settings will overwrite your changes.\n\nAre you sure "
                                u"you want to restore to factory settings?",
                                u"Confirm", platform::MessageBoxKind::YesNoDefaultNo}}));
+  // The second call asks again, over its own dialog, even while no window is active.
   TestDesktop().answer = platform::kIdNo;
-  EXPECT_FALSE(AskRestoreDefaults(5));
+  TestDesktop().active = 0;
+  EXPECT_FALSE(AskRestoreDefaults(6));
+  ASSERT_EQ(TestDesktop().boxes.size(), 2U);
+  Box second = TestDesktop().boxes.front();
+  second.owner = 6;
+  EXPECT_EQ(TestDesktop().boxes.back(), second);
 }
 
 }  // namespace
